The direct menu's table tests work with small menus only, so several documented rules go unchecked. No case fills a group or tab 4 past its room, none starts the menu on a later page, and none puts conversion entries over buttons that tab 9 already has or names a hidden function there. Which tabs are available is tested only through the placed buttons. Please cover these cases, including a menu without any daily function, so that a slip in the slot counting or the start position shows up in the table tests instead of on a clerk's screen.

The tables of the direct menu have fixed sizes, and DmenuTables.h states what happens at the edges: surplus rows are dropped, tabs 4 and 9 are always available, and the start position is the page and group of the first placed daily function. These rules are easy to break with an index that is one too high, and a small menu does not notice. I want them pinned in the table tests, which need neither a window nor a database.

The case that builds `u` shows the gap on a small scale. With only tab 2 flagged it expects command 2 in page 0, group 0, slot 0, and an empty first slot in page 1. It says nothing about `u.startPage` or `u.startGroup`. If `Build` recorded the start from a row whose tab is switched off, both present checks would still hold, although the menu would open on the wrong group.

I therefore add two expectations there, and both are 0. They follow from what the case already establishes: the function with command 2 sits in page 0, group 0, so that is where the first placed daily function stands. The same function also has a row in the second group of tab 1, but that tab is off, so a start group of 1 would mean that an unplaced row had been counted.

The flags themselves are asked only indirectly today, through the commands that come out of `Build`. `TabFlags::Available` is public, so I can ask it directly. With `none`, tab 1 is available as the fallback, tabs 2 and 3 are not, and tabs 4 and 9 are. With `second`, tab 1 is not available, because the fallback applies only when no flag is set; tab 2 is and tab 3 is not. When one of these fails, the message names the tab instead of a wrong command.

For the room of a group I need more buttons than anyone wants to type. A group holds 15, so an overflow takes at least 16 rows and 16 actions. Writing them out would bury the point of the test and invite miscounting. A small helper, `addButtons`, appends an action and a matching button row for each of `count` codes. Both lists grow together, so the command number remains the place in the action list counted from 1.

The helper makes its codes from a prefix and a three-digit number, for example LA001 to LA017. `row` and `action` stay as they are, and the helper builds on them. I considered giving `row` a repeat count instead, but `row` returns a single row and knows nothing of the actions, so the caller would still have to keep two lists in step by hand. The prefixes used in the new cases begin with L, which keeps these buttons out of the question of the start position.

The group test gives the first group `kItems + 2` buttons, which is 17. The first 15 slots must carry commands 1 to 15, and commands 16 and 17 must get no slot. One button follows in the second group and one more on the second page. Their commands are 18 and 19, because dropped rows still have actions and therefore still use up numbers.

The checks after the overflow matter as much as the full group. If surplus buttons ran on into the next group, `items[0][1][0]` would hold 16 instead of 18. If the slot counter were not reset by the next heading, the button of LB001 would be lost and that slot would be empty. I also expect `items[0][1][1]` to be empty, so a surplus button cannot hide behind the right one.

Tab 4 has room for 5 buttons and gets its own test, with 7 rows under a single heading. I build it with all three flags cleared, so the same case shows that tab 4 is placed whatever the company's flags say. One function on tab 1 comes first and has command 1, so the tab 4 slots must carry commands 2 to 6. The heading of tab 4 must not turn up as a page heading, so I expect `pageHeads[1].caption` to be empty.

The start position needs a menu whose first placed daily function is not on page 0. I put L010 and a hidden D020 on tab 1, then L030 in the first group of tab 2 and D010 in the second. D020 gets no button, so it must not decide the start. D010 is placed in page 1, group 1, and the expected start is therefore page 1, group 1. If hidden functions counted, the result would be page 0, group 0.

The same rows serve for a menu without any daily function. With an action list of only L010 and L030, the rows of D020 and D010 have no action and are dropped. The start then keeps the default of the tables, page 0 and group 0, while L030 still gets its button on page 1 as command 2. I check that button so that the zeros cannot come from an empty table. I leave `startSet` alone, since its exact meaning is something I would only be inferring from the name.

The conversion case applies `codes` to a fresh `TDMenuTables`, where the tab 9 slots start out empty. It expects command 3 in slot 0 and an empty slot 1. That cannot tell whether an entry replaces a button that is already there, nor whether the slots after the last entry survive. The header says that the entries go over the first tab 9 buttons and that visibility does not apply, and both statements deserve a check.

So I append a hidden L090 to the actions of that test. It goes at the end, which leaves the existing positions alone: D040 is still the third action and still gives command 3. I then fill every tab 9 slot with command 1 and the caption 前 and apply L090 and D040. Slot 0 must become command 4 although the function is hidden, slot 1 must become 3, and slot 2 and the last slot must keep command 1. I check the caption in slot 2 as well, since it shows that the old button is left whole.

I keep some things out on purpose. An unknown code among the conversion entries and a list longer than tab 9 are not settled by the header's wording, so an expectation there would be a guess. The existing checks all stay with their present values, and the comment at the top of the tests gains the room and the start position, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The direct menu: tables from the DirectMenu rows, user entries, conversion
-// entries, and what its buttons ask of the main window.
+// The direct menu: tables from the DirectMenu rows, their room and start
+// position, user entries, conversion entries, and what its buttons ask of the
+// main window.
 
 #include "ShellTestEnv.h"
 
@@ -50,6 +51,20 @@
 TDMenuAction action(const QString &name, bool enabled = true, bool visible = true)
 {
     return TDMenuAction { name, name + QStringLiteral("名"), visible, enabled };
+}
+
+// Appends count functions to both lists: for each one an action and a button row, at the positions
+// pos1,1 to pos1,count of the tab. The codes are the prefix and a number from 001 up, so every call
+// for the same lists needs a prefix of its own. Both lists grow together, which keeps the command
+// numbers easy to work out: the first new one is the old number of actions plus 1.
+void addButtons(QList<TDMenuAction> &actions, QList<StDIRECTMENUINFO> &rows, int tab, int pos1,
+    const QString &prefix, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString code = prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        actions << action(code);
+        rows << row(tab, pos1, i, 1, code);
+    }
 }
 
 // Expected in front of the relative image names of the rows: bmp/D010N.bmp becomes
@@ -125,6 +140,12 @@
     // no tab is chosen.
     dmenu::TabFlags none;
     none.tab1 = none.tab2 = none.tab3 = false;
+    EXPECT_TRUE(none.Available(1)) << "the fallback when no flag is set";
+    EXPECT_FALSE(none.Available(2));
+    EXPECT_FALSE(none.Available(3));
+    // Tabs 4 and 9 have no flag and are there for every company.
+    EXPECT_TRUE(none.Available(4));
+    EXPECT_TRUE(none.Available(9));
     const TDMenuTables t = dmenu::Build(actions, rows, none, kInstall);
     EXPECT_EQ(t.items[0][0][0].command, 1);
     EXPECT_EQ(t.items[0][1][0].command, 2);
@@ -143,6 +164,14 @@
     const TDMenuTables u = dmenu::Build(actions, rows, second, kInstall);
     EXPECT_EQ(u.items[0][0][0].command, 2);
     EXPECT_TRUE(u.items[1][0][0].isEmpty());
+    // D010 also has a row in the second group of tab 1. That row is not placed, so it must not
+    // decide the start.
+    EXPECT_EQ(u.startPage, 0);
+    EXPECT_EQ(u.startGroup, 0);
+    // One flag is set, so tab 1 is no longer the fallback.
+    EXPECT_FALSE(second.Available(1));
+    EXPECT_TRUE(second.Available(2));
+    EXPECT_FALSE(second.Available(3));
 }
 
 // Covers two sources of buttons besides plain codes: N070 entries, whose names carry their
@@ -150,7 +179,8 @@
 TEST(DirectMenuTables, UserEntriesAndConversionEntries)
 {
     const QList<TDMenuAction> actions { action(QStringLiteral("N070_1_2_3")),
-        action(QStringLiteral("N070_0_0_0")), action(QStringLiteral("D040")) };
+        action(QStringLiteral("N070_0_0_0")), action(QStringLiteral("D040")),
+        action(QStringLiteral("L090"), true, false) };
     // An N070 row is told apart by its place: tab 1 and positions 2 and 3 are appended to the
     // code, giving N070_1_2_3. Without that suffix all N070 rows would lead to the same action.
     EXPECT_EQ(dmenu::RowName(row(1, 2, 3, 1, QStringLiteral("N070"))), QStringLiteral("N070_1_2_3"));
@@ -186,6 +216,20 @@
     EXPECT_EQ(t.tab9[0].command, 3);
     EXPECT_EQ(t.tab9[0].image1, QStringLiteral("/opt/fdk/bmp/D040N.bmp"));
     EXPECT_TRUE(t.tab9[1].isEmpty());
+    // Entries replace the buttons that tab 9 has already, from the first slot on, and leave the
+    // slots after the last entry alone.
+    TDMenuTables filled;
+    for (TDMenuButton &b : filled.tab9) {
+        b.command = 1;
+        b.caption = QStringLiteral("前");
+    }
+    dmenu::ApplyConversionEntries(
+        filled, actions, QStringList { QStringLiteral("L090"), QStringLiteral("D040") }, kInstall);
+    EXPECT_EQ(filled.tab9[0].command, 4) << "a hidden function gets its button here";
+    EXPECT_EQ(filled.tab9[1].command, 3);
+    EXPECT_EQ(filled.tab9[2].command, 1);
+    EXPECT_EQ(filled.tab9[2].caption, QStringLiteral("前"));
+    EXPECT_EQ(filled.tab9.back().command, 1);
     // count is 0 afterwards; other sections stay.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -194,6 +238,75 @@
     // Taking the entries uses them up: with count now 0, a second call returns nothing even though
     // the ID lines were there.
     EXPECT_TRUE(dmenu::TakeConversionEntries(ini).isEmpty());
+}
+
+// Two buttons more than a group can hold: they are dropped, and what follows is not disturbed.
+TEST(DirectMenuTables, ButtonsBeyondTheRoomOfAGroupAreDropped)
+{
+    QList<TDMenuAction> actions;
+    QList<StDIRECTMENUINFO> rows { row(1, 0, 0, 2, QString(), QStringLiteral("A")),
+        row(1, 1, 0, 2, QString(), QStringLiteral("A1")) };
+    addButtons(actions, rows, 1, 1, QStringLiteral("LA"), TDMenuTables::kItems + 2);
+    rows << row(1, 2, 0, 2, QString(), QStringLiteral("A2"));
+    addButtons(actions, rows, 1, 2, QStringLiteral("LB"), 1);
+    rows << row(2, 0, 0, 2, QString(), QStringLiteral("B"))
+         << row(2, 1, 0, 2, QString(), QStringLiteral("B1"));
+    addButtons(actions, rows, 2, 1, QStringLiteral("LC"), 1);
+
+    const TDMenuTables t = dmenu::Build(actions, rows, {}, kInstall);
+    int command = 1;
+    for (const TDMenuButton &b : t.items[0][0])
+        EXPECT_EQ(b.command, command++);
+    // The dropped functions keep their command numbers, so the next group begins two further on.
+    EXPECT_EQ(t.groupHeads[0][1].caption, QStringLiteral("A2"));
+    EXPECT_EQ(t.items[0][1][0].command, TDMenuTables::kItems + 3);
+    EXPECT_TRUE(t.items[0][1][1].isEmpty());
+    EXPECT_EQ(t.pageHeads[1].caption, QStringLiteral("B"));
+    EXPECT_EQ(t.items[1][0][0].command, TDMenuTables::kItems + 4);
+}
+
+TEST(DirectMenuTables, Tab4IsPlacedWithoutFlagsAndKeepsItsRoom)
+{
+    QList<TDMenuAction> actions;
+    QList<StDIRECTMENUINFO> rows { row(1, 0, 0, 2, QString(), QStringLiteral("A")),
+        row(1, 1, 0, 2, QString(), QStringLiteral("A1")) };
+    addButtons(actions, rows, 1, 1, QStringLiteral("LA"), 1);
+    rows << row(4, 0, 0, 2, QString(), QStringLiteral("よく使う"));
+    addButtons(actions, rows, 4, 1, QStringLiteral("LT"), TDMenuTables::kTab4 + 2);
+
+    dmenu::TabFlags none;
+    none.tab1 = none.tab2 = none.tab3 = false;
+    const TDMenuTables t = dmenu::Build(actions, rows, none, kInstall);
+    EXPECT_EQ(t.items[0][0][0].command, 1);
+    // Command 1 is the function of tab 1, so the buttons of tab 4 count from 2.
+    int command = 2;
+    for (const TDMenuButton &b : t.tab4)
+        EXPECT_EQ(b.command, command++);
+    EXPECT_TRUE(t.pageHeads[1].caption.isEmpty()) << "the heading of tab 4 names no page";
+}
+
+TEST(DirectMenuTables, StartsOnALaterPageWhenTheFirstDailyFunctionIsThere)
+{
+    const QList<TDMenuAction> actions { action(QStringLiteral("L010")),
+        action(QStringLiteral("D020"), true, false), action(QStringLiteral("L030")),
+        action(QStringLiteral("D010")) };
+    const QList<StDIRECTMENUINFO> rows { row(1, 0, 0, 2, QString(), QStringLiteral("A")),
+        row(1, 1, 0, 2, QString(), QStringLiteral("A1")), row(1, 1, 1, 1, QStringLiteral("L010")),
+        row(1, 1, 2, 1, QStringLiteral("D020")), row(2, 0, 0, 2, QString(), QStringLiteral("B")),
+        row(2, 1, 0, 2, QString(), QStringLiteral("B1")), row(2, 1, 1, 1, QStringLiteral("L030")),
+        row(2, 2, 0, 2, QString(), QStringLiteral("B2")), row(2, 2, 1, 1, QStringLiteral("D010")) };
+    // D020 comes first but is hidden and gets no button, so D010 decides.
+    const TDMenuTables t = dmenu::Build(actions, rows, {}, kInstall);
+    EXPECT_EQ(t.items[1][1][0].command, 4);
+    EXPECT_EQ(t.startPage, 1);
+    EXPECT_EQ(t.startGroup, 1);
+
+    // Without an action for either daily function the menu starts at its very beginning.
+    const QList<TDMenuAction> tools { action(QStringLiteral("L010")), action(QStringLiteral("L030")) };
+    const TDMenuTables u = dmenu::Build(tools, rows, {}, kInstall);
+    EXPECT_EQ(u.items[1][0][0].command, 2);
+    EXPECT_EQ(u.startPage, 0);
+    EXPECT_EQ(u.startGroup, 0);
 }
 
 // Adds the databases to the shell environment. They have to exist before a test calls Main, since
